The `f` directive reads a sign, digits and a fraction, but no exponent. With `%f%`, the text "1.5e3" stores 1.5 and leaves "e3" behind. The directive still matches, so a number in scientific notation silently comes out wrong by orders of magnitude.

Let a format ask for exponents with an option letter `e` on `f`, as in `%fe%`. An `e` or `E`, an optional sign and digits after the number should then scale the stored value and count as consumed. An `e` with no digits after it should stay unread. Formats without the option must read exactly as they do today.

The comment above `ScanRealNumber` states the limitation plainly: an optional sign, digits, an optional point and fraction digits, and no exponent. The directive matches whenever the input has moved, so an exponent does not make it fail. The handler reads the part it understands and stops at the letter, and the caller receives a plausible number that may be far too large or too small.

Take "1.5e3" with `%f%`. The whole part gives 1, the fraction brings the value to 1.5, and the input stops at "e3" with three characters consumed. 1.5 is stored and the directive matches. The only trace of the problem is that `consumed` is less than the input length, and a format is allowed to leave input over, so a caller has no strong reason to look at it.

Reading exponents unconditionally is the obvious alternative, but it changes what existing formats return. Code in the program continues from `text + ScanLastResult()->consumed`, for example when it reads real numbers in expressions, and there an `e` after a number may well have its own meaning. `ScanReal` is documented as plain `%f%` and should keep its results too. The behaviour therefore has to be something a format asks for, and an option letter is how this directive language already expresses such choices.

The letter `e` is free for numeric directives. The chain in `ReadModifiers` already restricts some letters to text directives by testing `text`, so I test `numeric` in the same way and record the choice in a new field of `ScanModifiers`. The integer directives probably pass through the same branch, but nothing in them has to read the field. Since `e` is not one of the size letters, it can stand first, as in `%fe%`, and it can be followed by other options, as in `%fel4%`.

The delicate part is deciding when an `e` really begins an exponent. In "3em" or "3e+" no digit follows, so the number ends at 3 and the letter belongs to whatever comes next in the format. `ReadExponent` therefore works on its own pointer and moves the caller's input only once it has found a digit. In the other cases it returns 0, and scaling by that leaves the value alone.

An exponent also needs a number in front of it. A lone point matches as zero today, because only movement counts, and I don't want ".e5" to turn into a longer match for zero. I keep the starting value of `budget` in `limit`, and `budget < limit` then says that at least one digit has been read. With the option set, ".e5" still stores 0 and leaves "e5", while "e5" alone does not move the input and so fails.

Option `l` needs a clear rule as well. It limits the digits of the whole part and the fraction together, while signs and the point are free, and I treat the exponent as free in the same way. With `%fel4%`, "12.34e2" uses up all four digits, then reads the exponent and gives about 1234. "12.345e2" stops before the 5, so the next character is not an `e`, and the value stays at about 12.34. Counting exponent digits against the limit would instead allow an exponent to be cut in half, which gives a wrong magnitude again.

For the scaling I considered building 10 to the exponent first and applying it once. That breaks at the edges: the power for an exponent of -320 is already infinite as a double, so "1e-320" would become 0 although a subnormal double can represent it approximately. Worse, "0e400" would multiply zero by infinity and give a NaN. `ScaleByPowerOfTen` works in steps of at most 22 instead, using powers that are exact as doubles. Zero stays zero through every step, and the value leaves the range only if the result really does, apart from rounding right at the limit.

Negative exponents divide by the positive power instead of multiplying by a fraction such as 0.1, which has no exact binary form. For "25e-1" that is 25 divided by 10, which is exactly 2.5. Large exponents can still pick up a small rounding error from the repeated steps, and the fraction loop accumulates its weights in floating point anyway, so I don't claim correctly rounded results for every input.

A very long exponent must neither overflow the `int32_t` nor make the scaling loop run for long. I use the same technique as `kMaxCountOption`: the bound is tested before each multiplication, so the exponent ends at 9999 at most while further digits are still consumed. 9999 is far beyond the range of a double, so the clamp does not change the result. "1e99999" ends up as infinity and "1e-99999" as 0. I accept infinity instead of failing the directive, because a long enough run of plain digits already overflows the same `double`.

Under the new lines, "1.5e3" with `%fe%` first reads 1.5 as before. `ReadExponent` then returns 3, the value becomes 1500, and all five characters are consumed. "-2.5E-3" reads 2.5, divides by 1000 and has its sign applied at the store, giving about -0.0025. The same texts with plain `%f%` never reach the new step, because `m.exponent` stays 0, so the stored value and the stopping point are the same as today.

Tests should pin both sides of the option: "1.5e3" gives 1500 with `%fe%`, and 1.5 with three characters consumed with `%f%`. They should also check that "3e" and "3e+" leave everything from the letter on unread, that ".e5" does not take the exponent, and that "0e400" is 0 and not a NaN. "12.34e2" and "12.345e2" under `%fel4%` fix the rule for the limit, and an exponent with a dozen digits checks the clamp. For results such as 0.0025 a tolerant comparison is the right one.

@@ -25,6 +25,7 @@
   char skip;      // option s: every such character at the input position is skipped (0: none)
   char delimiter; // text fields end before it
   uint8_t copy;   // text fields: 0 into the caller's buffer, 1 a new heap copy, 2 a temporary copy
+  uint8_t exponent; // option e: a real number may end in an exponent
 };
 
 struct ScanTargets {
@@ -46,9 +47,31 @@
 // further digits are still consumed.
 constexpr int32_t kMaxCountOption = 1000000;
 
+// The same test for the exponent of a real number, which ends at 9999 at the most. That is far past
+// the range of a double, so the digits dropped can't change the result.
+constexpr int32_t kMaxExponent = 1000;
+
+// Reads "e" or "E", an optional sign and digits, and returns the exponent. Without a digit it is no
+// exponent: the input stays before the letter, which may belong to the text that follows, and the
+// result is 0.
+int32_t ReadExponent(const char** input) {
+  const char* p = *input;
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (!IsDigit(*p)) return 0;
+  int32_t exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < kMaxExponent) exponent = exponent * 10 + (*p - '0');
+  }
+  *input = p;
+  return negative ? -exponent : exponent;
+}
+
 // Modifiers of one directive: for numbers an optional size letter first, then options repeated.
 ScanModifiers ReadModifiers(std::string_view mods, bool numeric, bool text) {
-  ScanModifiers m{0, 0, 1, 0, 0, ' ', 0};
+  ScanModifiers m{0, 0, 1, 0, 0, ' ', 0, 0};
   size_t i = 0;
   // For numbers the first letter is always the size when it can be one: "ll5" is 32 bits with at
   // most 5 digits, while in "l5" the l is the size and the 5 is ignored as an unknown option.
@@ -76,6 +99,8 @@
       m.store = 0;
     } else if (option == 'x') {
       m.exact = 1;
+    } else if (numeric && option == 'e') {
+      m.exponent = 1;
     } else if (text && option == 'a') {
       m.copy = 1;
     } else if (text && option == 't') {
@@ -175,8 +200,34 @@
   return ScanInteger(input, modifiers, targets, true, 16);
 }
 
-// An optional sign, digits, an optional point and fraction digits; no exponent. Matches when the input moved
-// (skipped spaces count). Option l limits the digits read, both parts together.
+// The powers of ten that a double holds exactly; 10^23 is the first that it can't.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int32_t kLargestPower = static_cast<int32_t>(std::size(kPowersOfTen)) - 1;
+
+// Scales in steps instead of by one power, which could be infinite where the result is not: zero
+// stays zero with any exponent, and 1e-320 is still stored as a subnormal. A result past the range
+// becomes infinity or 0.
+double ScaleByPowerOfTen(double value, int32_t exponent) {
+  while (exponent > 0) {
+    int32_t step = exponent < kLargestPower ? exponent : kLargestPower;
+    value *= kPowersOfTen[step];
+    exponent -= step;
+  }
+  // Dividing by an exact power rounds once; a factor such as 0.1 would already be rounded itself.
+  while (exponent < 0) {
+    int32_t step = -exponent < kLargestPower ? -exponent : kLargestPower;
+    value /= kPowersOfTen[step];
+    exponent += step;
+  }
+  return value;
+}
+
+// An optional sign, digits, an optional point and fraction digits; with option e also an exponent, which is
+// otherwise left unread. Matches when the input moved (skipped spaces count). Option l limits the digits
+// read before the exponent, whole part and fraction together.
 bool ScanRealNumber(const char** input, std::string_view modifiers, ScanTargets* targets) {
   ScanModifiers m = ReadModifiers(modifiers, true, false);
   const ScanArg* target = nullptr;
@@ -185,8 +236,10 @@
   SkipBeforeField(input, m);
   bool negative = false;
   if (**input == '+' || **input == '-') negative = *(*input)++ == '-';
-  // Signs and the point are free: with a limit of 4, "12.345" reads as 12.34 and leaves the "5".
-  int32_t budget = m.max > 0 ? m.max : INT32_MAX;
+  // Signs, the point and the exponent are free: with a limit of 4, "12.345" reads as 12.34 and
+  // leaves the "5".
+  const int32_t limit = m.max > 0 ? m.max : INT32_MAX;
+  int32_t budget = limit;
   double value = 0.0;
   for (; budget > 0 && IsDigit(**input); --budget) value = value * 10.0 + (*(*input)++ - '0');
   if (**input == '.') {
@@ -197,6 +250,8 @@
       weight *= 0.1;
     }
   }
+  // An exponent needs a digit before it, so ".e5" leaves the "e5".
+  if (m.exponent && budget < limit) value = ScaleByPowerOfTen(value, ReadExponent(input));
   // Since only movement counts, a lone point matches as zero.
   if (*input == start) return false;
   if (target) {
